A printed report row that is wider than the paper runs past the right edge, and the end of its text is lost without any message. Rows are split where the memo wraps them on screen, so a wide window can produce rows that the default printer's paper cannot hold. Such a row should continue on the lines below it, broken between words where possible and indented so that it does not look like a new row. The rows after it move down, still on the one page. Rows that fit must print exactly where they do today.

`drawRows` sets Arial 10 and calls `drawText` once per row, at `kLeft` from the printable area's corner. It then adds `metrics.height() + kGap` to `y` and goes on. The vertical direction has a limit, because the loop ends when `y` reaches `bottom`. The horizontal direction has none: no line compares a row's width with the paper's width. A row that is too wide is still handed to `drawText` whole, and whatever lies beyond the right edge cannot appear on the sheet.

This can happen in normal use. The summary report is printed from `memoRows`, which splits each line where the memo wraps it on screen. That split depends on the width of the window and the screen font, while the print depends on the paper and on Arial 10. Nothing ties the two widths together, so a maximised window in front of a printer with narrow paper is enough to lose the end of a row. No exception is thrown for it either.

The cure belongs in the drawing of the rows, because only there are the printer, its resolution and its page layout known. `memoRows` works from the widget alone, and the printer is chosen later, on the job's thread. Shrinking the font until the widest row fits is another option, but it would alter the size of every row because of one long one. Continuing on a second page is no answer to a width problem, and `print` is documented as one job with one page.

I therefore wrap a row that is too wide over as many lines as it needs. Qt already has the right tool in `QTextLayout`. With `WrapAtWordBoundaryOrAnywhere` it breaks between words, and inside a word only when that word alone is wider than the line. Cutting the string by hand with `horizontalAdvance` would mean finding break opportunities and keeping combined characters together myself. The layout gets the painter's font and device, so it measures in the printer's dots, as the painter's own font metrics do.

Rows that fit must not move, so I keep them away from the layout altogether. `write` compares the row's `horizontalAdvance` with the distance from `kLeft` to the right edge. If the row fits, it is drawn with the same `drawText` call at the same point as now. The wrapped parts also go through `drawText`, with the layout deciding only where each part starts and how long it is. Both cases then share one way of drawing and of advancing `y_`.

A continuation that starts at the left edge would look like a new row of the report. I indent it by `kHang`, which is four spaces in the row's own font. A fixed number of dots would be a poor unit, since its size on paper changes with the printer's resolution. If the row itself begins with spaces, their width is added, so the continuation of an indented row still stands to the right of that row's text.

That indentation needs a ceiling. A row with a long run of leading spaces, or a very narrow label, could otherwise push the continuation against the right edge and leave room for a character or two. I limit the indentation to half of the width available to a row, so every continuation line has at least the other half for its text.

Suppose the printable area is 4700 dots wide, the font height is 96 and four spaces measure 92. A row at the top of the page measures 6000 dots. Under the present lines it is drawn once from x = 10 with its top at y = 10. About 1300 dots of it lie past the right edge, and the next row starts at y = 111. Under the new lines the first part has 4690 dots of room at y = 10, and the rest goes to x = 102 at y = 106. The next row starts at y = 207.

A row of 3000 dots on the same paper shows the other side. It is not wider than 4690, so it is drawn whole at x = 10, and the row after it starts 96 + 5 = 101 dots lower, as it does today. The parts of a wrapped row are separated by the font height only, and `kGap` is added once after the last of them. This keeps the parts of one row slightly closer together than two separate rows.

The bottom limit has to hold inside a wrapped row too. One extremely long row could otherwise go on being laid out far below the sheet. The wrapping loop checks `full()` before each part, and `full()` is the same comparison of `y_` with `bottom` that ends the loop over the rows. The layout creates lines one at a time, so breaking stops with the page. It also guarantees that the loop ends, since each pass increases `y_`.

The cost is that wrapped rows take more height. On a page that is almost full, rows at the end that fit today can fall off the bottom when an earlier row wraps. I accept this, because the page limit already exists and is documented, whereas the loss at the right edge follows no rule a user could guess. A report without wide rows sees no difference.

The `rowDrawn` hook reports a row's index after it is drawn, and the tests use it to interrupt a job with the page open. Its meaning should not depend on how many lines a row takes. I call it after `write` returns, so it fires once per row with the same index as now, after the last part that is drawn. Documents that go through `printPages` with their own painting function do not pass through `drawRows`.

The paper's measurements now serve two directions, so I collect them in `TextArea`, which `textArea()` fills from the printer's page layout. `right` is the width of the printable area, because x counts from that area's corner. `bottom` keeps its present formula, the full height less the top of the printable area. Reading the layout for each job matters only in that it follows the printer as it is set at that moment, as the present code does.

A test should print one row much longer than the paper is wide, followed by a short one, and find the long row's last word on the page, with the short row below it. It should check that the hook gets 0 and 1, once each. A single unbroken word wider than the paper should come out over several lines. A further case should give a row long enough to fill the page and check that the job still ends with one page. For short rows the existing checks probably pin the positions already, though I still have to confirm that none of them expects a wide row on a single line.

@@ -12,10 +12,14 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -40,6 +44,17 @@
 constexpr int kLeft = 10;
 constexpr int kFirstTop = 10;
 constexpr int kGap = 5;
+
+// How much further right than its row a continuation line starts, in spaces of the row's font:
+// a number of dots would shrink on paper as the printer's resolution grows.
+constexpr int kHang = 4;
+
+// The room for the rows on the paper, in the same units and from the same corner.
+struct TextArea
+{
+    int right = 0;  // the printable area's right edge
+    int bottom = 0; // the paper's bottom edge
+};
 
 // CUPS's last status on this thread. libcups is looked up only here, where Qt's print plugin has
 // loaded it already, so the program does not pay for loading it at start-up. Qt prints through
@@ -157,6 +172,76 @@
     QPainter painter_;
 };
 
+// Writes rows down one page in the painter's font, each below the one before. A row wider than
+// the area continues on the lines below it, indented so that it does not pass for a new row.
+class RowWriter
+{
+public:
+    RowWriter(QPainter& painter, const TextArea& area)
+        : painter_(painter), metrics_(painter.fontMetrics()), area_(area)
+    {
+    }
+
+    // A line whose top is past the paper's bottom edge cannot appear on it; stopping there
+    // also keeps y_ in range for any number of rows, and for a row of any length.
+    bool full() const { return y_ >= area_.bottom; }
+
+    void write(const QString& row)
+    {
+        if (metrics_.horizontalAdvance(row) <= area_.right - kLeft)
+            writeLine(row, kLeft);
+        else
+            writeWrapped(row);
+        y_ += kGap;
+    }
+
+private:
+    void writeLine(const QString& text, int x)
+    {
+        // (x, y_) is the top-left corner of the line's character cells.
+        painter_.drawText(QPoint(x, y_ + metrics_.ascent()), text);
+        y_ += metrics_.height();
+    }
+
+    // Breaks between words, and inside a word only when it is wider than a whole line. The
+    // layout measures for the painter's device, so its widths are in the printer's dots too.
+    void writeWrapped(const QString& row)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(row, painter_.font(), painter_.device());
+        layout.setTextOption(option);
+
+        int x = kLeft;
+        layout.beginLayout();
+        while (!full()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area_.right - x);
+            writeLine(row.mid(line.textStart(), line.textLength()), x);
+            x = continuationLeft(row);
+        }
+        layout.endLayout();
+    }
+
+    // Right of where the row's own text starts, but never past the middle of the area, so that
+    // a deeply indented row or a narrow paper still leaves room for the text.
+    int continuationLeft(const QString& row) const
+    {
+        const auto text =
+            std::find_if(row.cbegin(), row.cend(), [](QChar c) { return !c.isSpace(); });
+        const QString indent =
+            row.left(std::distance(row.cbegin(), text)) + QString(kHang, QLatin1Char(' '));
+        return kLeft + std::min(metrics_.horizontalAdvance(indent), (area_.right - kLeft) / 2);
+    }
+
+    QPainter& painter_;
+    const QFontMetrics metrics_;
+    const TextArea area_;
+    int y_ = kFirstTop; // the top of the next line
+};
+
 } // namespace
 
 struct ReportPrinter::State
@@ -183,6 +268,7 @@
     }
 
     void run(const Painting& painting);
+    TextArea textArea() const;
     void drawRows(QPainter& painter, const QStringList& lines) const;
 };
 
@@ -225,24 +311,27 @@
         std::rethrow_exception(drawError);
 }
 
-// The report's rows: Arial 10, in the printer's device units from the printable area's corner.
+// The room for the rows on the printer's paper, as its page is set now.
+TextArea ReportPrinter::State::textArea() const
+{
+    const QPageLayout page = printer->pageLayout();
+    const int resolution = printer->resolution();
+    const QRect printable = page.paintRectPixels(resolution);
+    return {printable.width(), page.fullRectPixels(resolution).height() - printable.top()};
+}
+
+// The report's rows: Arial 10, in the printer's device units from the printable area's corner,
+// wrapped where they are wider than that area. The hook hears of a row once, however many lines
+// it takes.
 void ReportPrinter::State::drawRows(QPainter& painter, const QStringList& lines) const
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // A row whose top is past the paper's bottom edge cannot appear on it; stopping there
-    // also keeps y in range for any number of rows.
-    const QPageLayout page = printer->pageLayout();
-    const int bottom = page.fullRectPixels(printer->resolution()).height() -
-                       page.paintRectPixels(printer->resolution()).top();
+    RowWriter writer(painter, textArea());
     const qsizetype count = lines.size();
-    int y = kFirstTop;
-    for (qsizetype i = 0; i < count && y < bottom; ++i) {
-        // (x, y) is the top-left corner of the row's character cells.
-        painter.drawText(QPoint(kLeft, y + metrics.ascent()), lines.at(i));
-        y += metrics.height() + kGap;
+    for (qsizetype i = 0; i < count && !writer.full(); ++i) {
+        writer.write(lines.at(i));
         if (rowDrawn)
             rowDrawn(static_cast<int>(i));
     }
